When a dataset opens a whole table, it reuses rows already held by another dataset of the connection only if every column it needs is shared. If a single column is missing, it reads and stores all of them again, so the connection keeps duplicate copies of identical columns. A dataset should keep using the columns that are shared at the current data version and store only the ones that are missing. A row must never combine values from before and after a write; if the database changes meanwhile, the table is read whole, as today.

In readSnapshot, a whole-table read has two outcomes today. Either m_snapshot.adopt succeeds and no row is read, or loadRows reads the statement into new columns and the result is published. The decision covers the complete list m_columnNames: SharedTables::find gives nothing when any of the named columns is not shared. There is no middle case, although the storage is already divided into separate columns, each behind its own shared_ptr.

The weakness appears when two datasets declare different fields of one table. Suppose the first holds ID and Fam, and the second needs ID, Fam and Note at the same data version. Adopting fails because of Note, so load creates three columns and a key vector and fills them all. ID, Fam and the keys then exist twice with equal contents. For text this also means that every distinct string is interned and kept a second time.

I want the second dataset to take ID and Fam from the first one and read only Note. The statement still has to be stepped through its rows, because Note comes from there, so the database does the same scan as before. What is saved is the conversion and storage of the columns that are already held, plus the duplicate key vector. When a dataset needs many columns and lacks one, that is most of the memory it would otherwise allocate.

SharedTables needs no change for this, because find accepts any list of names. Asking for one name and one type at a time tells me which columns are shared, and each answer brings the keys of the reading that the column belongs to. I collect the answers into a SharedTables::Snapshot with one slot per name, where an empty slot marks a missing column. If no column is found, the keys stay null and the dataset goes straight to the full read.

Columns found one by one could come from two different readings. At one version both should hold the same rows, but I prefer to compare the keys rather than assume it. A column whose keys differ from those already collected is treated as missing and is read from the statement. When the two readings share one key vector, the pointers are equal and the element comparison is skipped.

The loop in Snapshot::load already does the reading I need, but it stores its result in the members. I considered letting adopt leave a half-filled m_columns for load to complete, and I reject that. If st.step() throws between the two calls, the dataset is left with null columns, and load could not tell such columns from those of an earlier read. So the loop becomes a file-local function, readColumns, that returns the keys and columns, and load assigns them to its members and marks every row live.

The combined columns still have to get into m_snapshot, whose members are private. Publishing them under the same table, version and names and then calling adopt does this with the existing interface. It also makes the complete set available to the next dataset, which a full read does as well. m_snapshot stays untouched until adopt succeeds, so an exception during the partial read leaves it as it was.

The serious risk is a write by another connection between taking the version and stepping the statement. Today such a write is harmless, because every value of a row comes from the same statement. With a partial read, Fam could come from before the write and Note from after it. I guard against that with two checks: the keys read must equal the keys held, and dataVersion() after the read must still equal the version taken before it.

Both checks are useful. If the held keys are 1, 2, 3 and another workstation inserts row 4 in time, the statement gives 1, 2, 3, 4, and the comparison fails before any column is placed in a slot. If that workstation only changes Note in row 2, the keys are equal and only the version shows the write. A commit that lands just after the read also fails the version check. That costs an unnecessary second read but never gives a wrong row.

When a check fails, I drop the collected columns, reset the statement and continue with the full read that is there today. Using reset to run the statement from its start is what its interface suggests, and it should hold for both database backends, but it deserves a check on PostgreSQL. The full read is then published under the version taken first, exactly as now. That version is out of date by then, so later datasets do not match it.

With the example above and three rows, the present lines make adopt return false, and loadRows then appends nine values and three keys. Under the new lines the slots are ID, Fam and empty, the statement is stepped over the same three rows, and three Note values are appended. The three keys read for the comparison are discarded once they match. The second dataset then holds the first one's ID, Fam and keys, with a Note column of its own.

There are two smaller cases. An empty table gives empty keys on both sides, so they match and the missing column is simply empty. If the whole list is not found together but every column is found separately, nothing is missing and the statement is not stepped at all. The version check still runs in that case. The count for reserving storage is the number of held keys, so the partial read does not need to call expectedRows().

Changing a row afterwards needs no new code. A dataset that holds shared columns already copies a column before changing it, through Dataset::ownColumn, and a column taken on its own is shared in the same way as a complete set. Matching names to result columns is needed for both the full and the partial read, so I move it into one function and keep its rule that the first match in any letter case wins. Partial-table reads keep their own branch and do not adopt or publish any columns.

A test should open one table cursor with two declared fields and a second with those two and a third, then check that every value and the row order are right in both. It should then post a change through one of them and confirm that the other still shows the old value. A write from a second connection between the two openings should make the second dataset show the new data in every column. The write during the read itself is harder to arrange and probably needs a connection that changes its version on request.

@@ -1,6 +1,7 @@
 // The snapshot (see Snapshot.h), and how a dataset reads it: whole tables are
 // adopted from another dataset of the connection when one holds them at the
-// current data version, and published for the next one otherwise.
+// current data version; when only some of the columns are held, those are
+// adopted and the others read. What was read is published for the next one.
 #include "Snapshot.h"
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include "Dataset.h"
 #include "Filter.h"
 
+namespace {
+
 // The statement already stands on the first row when hasRow is true; each pass appends that row,
 // then steps to the next, until step returns false.
-void Snapshot::load(Statement& st, bool hasRow, bool hasKey, const std::vector<FieldType>& types,
-                    const std::vector<int>& sources, int64_t expected) {
+SharedTables::Snapshot readColumns(Statement& st, bool hasRow, bool hasKey,
+                                   const std::vector<FieldType>& types,
+                                   const std::vector<int>& sources, int64_t expected) {
     std::vector<std::shared_ptr<Column>> columns;
     for (FieldType t : types) columns.push_back(Column::create(t));
     auto keysHolder = std::make_shared<std::vector<int64_t>>();
@@ -27,8 +31,16 @@
         keys.push_back(hasKey ? st.columnInt64(0) : int64_t(keys.size()));
         for (size_t k = 0; k < columns.size(); ++k) columns[k]->appendFrom(st, sources[k]);
     }
-    m_columns = std::move(columns);
-    m_keys = std::move(keysHolder);
+    return {std::move(keysHolder), std::move(columns)};
+}
+
+}  // namespace
+
+void Snapshot::load(Statement& st, bool hasRow, bool hasKey, const std::vector<FieldType>& types,
+                    const std::vector<int>& sources, int64_t expected) {
+    SharedTables::Snapshot rows = readColumns(st, hasRow, hasKey, types, sources, expected);
+    m_columns = std::move(rows.columns);
+    m_keys = std::move(rows.keys);
     // Every row read is live.
     m_live.assign(m_keys->size(), 1);
 }
@@ -96,21 +108,76 @@
 
 // ---- the dataset's side
 
-void Dataset::loadRows(Statement& st, bool hasRow) {
-    // Result column of each storage column.
+namespace {
+
+// Result column of each name.
+std::vector<int> sourcesOf(const Statement& st, bool hasKey, const QStringList& names) {
     std::vector<int> sources;
     // Result column 0 holds the key when there is one, so names are matched after it.
-    const int first = m_hasKey ? 1 : 0;
-    for (const QString& name : m_columnNames)
+    const int first = hasKey ? 1 : 0;
+    for (const QString& name : names)
         for (int c = first; c < st.columnCount(); ++c)
             if (QString::compare(st.columnName(c), name, Qt::CaseInsensitive) == 0) {
                 // The first result column with the name, in any letter case, wins.
                 sources.push_back(c);
                 break;
             }
+    return sources;
+}
+
+}  // namespace
+
+void Dataset::loadRows(Statement& st, bool hasRow) {
+    const std::vector<int> sources = sourcesOf(st, m_hasKey, m_columnNames);
     // The row count is asked for only when there is a row to read.
     m_snapshot.load(st, hasRow, m_hasKey, dataTypes(), sources, hasRow ? expectedRows() : 0);
 }
+
+namespace {
+
+// The columns shared at `version`, one slot per name, null where the column is not shared;
+// the keys are null when none is.
+SharedTables::Snapshot sharedColumns(const SharedTables& shared, const QString& table,
+                                     const DataVersion& version, const QStringList& names,
+                                     const std::vector<FieldType>& types) {
+    SharedTables::Snapshot held;
+    held.columns.resize(types.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        SharedTables::Snapshot one;
+        if (!shared.find(table, version, QStringList{names[int(k)]},
+                         std::vector<FieldType>{types[k]}, one))
+            continue;
+        // Columns of two readings go together only when both hold the same rows.
+        if (held.keys && held.keys != one.keys && *held.keys != *one.keys) continue;
+        if (!held.keys) held.keys = std::move(one.keys);
+        held.columns[k] = std::move(one.columns.front());
+    }
+    return held;
+}
+
+// Fills the null slots of `held` from the statement, not stepped yet; false when the
+// statement gives other rows than those held.
+bool readMissing(Statement& st, bool hasKey, const QStringList& names,
+                 const std::vector<FieldType>& types, SharedTables::Snapshot& held) {
+    QStringList missing;
+    std::vector<FieldType> missingTypes;
+    for (size_t k = 0; k < types.size(); ++k)
+        if (!held.columns[k]) {
+            missing.append(names[int(k)]);
+            missingTypes.push_back(types[k]);
+        }
+    if (missing.isEmpty()) return true;
+    const std::vector<int> sources = sourcesOf(st, hasKey, missing);
+    SharedTables::Snapshot rows = readColumns(st, st.step(), hasKey, missingTypes, sources,
+                                              int64_t(held.keys->size()));
+    if (*rows.keys != *held.keys) return false;
+    size_t next = 0;
+    for (auto& c : held.columns)
+        if (!c) c = std::move(rows.columns[next++]);
+    return true;
+}
+
+}  // namespace
 
 void Dataset::readSnapshot(Statement& st, bool declareFromColumns) {
     const int first = m_hasKey ? 1 : 0;
@@ -126,8 +193,22 @@
     bindFields(st);
     SharedTables& shared = m_connection->sharedTables();
     const DataVersion version = m_connection->dataVersion();
-    // Adopting reads no rows, so the statement is stepped only when nothing can be adopted.
-    if (m_snapshot.adopt(shared, m_baseTable, version, m_columnNames, dataTypes())) return;
+    const std::vector<FieldType> types = dataTypes();
+    // Adopting reads no rows, so the statement is stepped only when a column is missing.
+    if (m_snapshot.adopt(shared, m_baseTable, version, m_columnNames, types)) return;
+    SharedTables::Snapshot held =
+        sharedColumns(shared, m_baseTable, version, m_columnNames, types);
+    if (held.keys) {
+        // A write since the version was taken could mix old and new values in one row.
+        if (readMissing(st, m_hasKey, m_columnNames, types, held) &&
+            m_connection->dataVersion() == version) {
+            shared.publish(m_baseTable, version, m_columnNames, held);
+            if (m_snapshot.adopt(shared, m_baseTable, version, m_columnNames, types)) return;
+        }
+        // Read the whole table from its first row instead.
+        held = {};
+        st.reset();
+    }
     loadRows(st, st.step());
     // Published under the version taken before reading, which is the version find later compares.
     m_snapshot.publish(shared, m_baseTable, version, m_columnNames);
